The new-song benchmark does not handle failure. If the temporary folder cannot be created, or building, restyling or saving the song throws, the exception leaves the benchmark function, and the other benchmarks in the same run are probably lost too. If the template restyles no text box, the benchmark still reports a time, although part of the work was not done. Such a run should instead show up in the report as a failed benchmark, with the step that failed and the reason.

The loop builds a song, passes it to `TemplateApplier::apply` and calls `song->write(target)`, and nothing there catches an exception. `Song::write` is documented to throw `FileSystemError` or `SongCodec::EncodingError`, so a full disk is enough to send an exception out of `newSongFromLyrics`. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the process probably terminates and takes the remaining benchmarks with it.

Two failures are quieter. `QTemporaryDir dir` is used without asking whether the folder exists, and Qt's `filePath` returns an empty string for an invalid one. The target is then an empty URL, and whatever `write` says about it is not the real cause. The result of `apply` goes only into `benchmark::DoNotOptimize`. That function answers the number of text boxes restyled, so 0 means that the restyling step did no work, and the benchmark would still report a plausible but wrong time.

The library already has the right tool: `State::SkipWithError` marks one benchmark as failed, prints a message in its row and lets the others run. I put it behind a small helper, `failAt`, which joins the step and the reason, so that all messages read alike. The folder check belongs before the loop, because it is setup, and it returns at once. Inside the loop the library requires an explicit `break` after `SkipWithError`, so both failure paths there leave the loop themselves.

I catch `std::exception` rather than the project's own `Error`. `Error` derives from `std::exception` and its `what()` gives the user-facing description in UTF-8, so no text is lost. The wider type also covers an allocation failure, and the benchmark needs no further project header. A `step` pointer, set before each stage, tells the handler what was running. Three separate `try` blocks would give the same information, but they would force `song` to be declared outside the block that builds it. Wrapping only `write` would be shorter, but then an exception from the first two stages would still escape.

Take a machine where the temporary location is not writable. At present `target` is built from an empty path and the exception from `write` escapes. With the check, the row reads "creating the temporary folder failed: " followed by `dir.errorString()`, and the loop is never entered. Now take an `apply` that answers 0. At present the value is discarded, the song is saved and a time appears. With the check, the row reads "restyling the song failed: the template restyled no text box", and nothing is saved in that iteration.

The measurement itself should barely move. Each iteration gains two or three pointer assignments and one integer comparison, which is negligible next to building a document and writing a file, and a `try` block that does not throw costs practically nothing on the usual platforms. I keep `DoNotOptimize` on the count, now as a named `int`. It is deliberately not `const`, because newer library versions deprecate the overload that takes a const reference. The arguments to `makeSong`, the target and the order of the three stages stay as they are.

One consequence matters to scripts: a failed save no longer kills the process, so the exit status alone probably does not reveal it, and a script should read the error field of the report instead. There is no natural place for a unit test here. By hand, I would point the temporary directory at a missing path and expect the folder message. I would also pass a template with every style property unset, for which `apply` is documented to answer 0, and expect the restyling message. A normal run must still report a time in milliseconds without an error.

@@ -1,6 +1,8 @@
 // A new song end to end, as the new-song sheet makes it: eight stanzas of
 // pasted lyrics split into slides, built as a ProPresenter 6 document,
 // imported, restyled with the active template and saved as a native file.
+// A step that throws, or a template that restyles nothing, marks the benchmark
+// as failed in the report: no time is given for work that was not done.
 #include <SongKit/Model/Song.h>
 #include <SongKit/Authoring/SongBuilder.h>
 #include <SongKit/Authoring/TemplateApplier.h>
@@ -9,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 using namespace vesperon;
 
@@ -33,6 +38,14 @@
     return text;
 }
 
+// Marks the benchmark as failed, with the step and the reason in the report.
+// The caller leaves the benchmark's loop or function right afterwards.
+void failAt(benchmark::State& state, const char* step, const std::string& reason)
+{
+    const std::string message = std::string(step) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void newSongFromLyrics(benchmark::State& state)
 {
     const QString lyrics = eightStanzas();
@@ -44,13 +57,30 @@
                                            TextTemplate::Alignment::center, true};
     const Pro6DocumentBuilder::Layout layout{0.05, 0.08, VerticalAlignment::middle};
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failAt(state, "creating the temporary folder", dir.errorString().toStdString());
+        return;
+    }
     const QUrl target = QUrl::fromLocalFile(dir.filePath(QStringLiteral("새 곡.vesperon")));
 
     for (auto _ : state) {
-        const SongPtr song = SongBuilder::makeSong(QStringLiteral("새 곡"), std::nullopt, lyrics,
-                                                   LyricSplitter(4, true), QSizeF(1920, 1080), style, layout);
-        benchmark::DoNotOptimize(TemplateApplier::apply(active, *song));
-        song->write(target);
+        const char* step = "building the song";
+        try {
+            const SongPtr song = SongBuilder::makeSong(QStringLiteral("새 곡"), std::nullopt, lyrics,
+                                                       LyricSplitter(4, true), QSizeF(1920, 1080), style, layout);
+            step = "restyling the song";
+            int restyled = TemplateApplier::apply(active, *song);
+            benchmark::DoNotOptimize(restyled);
+            if (restyled == 0) {
+                failAt(state, step, "the template restyled no text box");
+                break;
+            }
+            step = "saving the song";
+            song->write(target);
+        } catch (const std::exception& error) {
+            failAt(state, step, error.what());
+            break;
+        }
     }
 }
 
